The EthPktParser fuzz target promises that the sanitizers see any offset pointing outside the frame, but it reads frame bytes only when parsing got as far as UDP. A frame that stops after its IP header never has that header read, an IPv6 header is not read even in a valid frame, and the reported UDP payload offset is not followed. A range past the frame's end also goes unnoticed if it lands in other live memory. Please have the target read these ranges and fail on one that leaves the frame, so that wrong offsets surface.

The comment at the top of the harness says that the checksums run over the headers the parser found, so that the sanitizers see any offset outside the frame. touchChecksums does less than that. It returns 0 at once unless parser.valid() is true, and valid() means that the frame parsed down to a UDP header. For any other frame, ipHdrOffset() and ipHdrLength() are never used to reach into the frame.

Even a valid frame is only partly covered. The IPv4 branch runs ipv4HeaderChecksumOk over the IP header, but the IPv6 branch goes straight to udpChecksumV6, which takes the two addresses and the UDP bytes. The IPv6 header, whose reported length also includes a Hop-by-Hop header, is therefore not read from the frame. The UDP bytes are reached through udpHdrOffset() only, so a wrong udpPayloadOffset() would not cause a bad read here.

The other weakness is relying on the sanitizers alone. They report an access to memory that is not live, not an access beyond the length given to the parser. The entry point makes this concrete: it cuts the length to 65535, so for an input of 70000 bytes there are 4465 readable bytes after the frame. A range that runs into them is wrong, yet no sanitizer has a reason to complain. An offset that is far off can likewise land in an unrelated live allocation.

I want one small helper, bytesAt, that takes an offset and a length, checks them against parser.length() and returns the pointer. ORV_ASSERT suits the check, because it is meant for broken invariants of our own code and never for bad input. The parser promises to cope with any bytes, so a reported range outside the frame is a fault in the parser and not in the input. The condition compares offset with the length first and then len with what remains, so a huge offset or length cannot wrap around in 32 bits and pass.

The IP header and the UDP datagram become separate steps, because they depend on different layers. The IP step needs parsedUpTo() to be at least Layer::ip, and the UDP step keeps the valid() condition. I prefer parsedUpTo() to isIpv4() or isIpv6() as the gate, since the parser documents it as the last layer fully parsed, whereas the family might already be known when a fault is found inside the header. For IPv6 there is no header checksum to verify, so Wirx::checksum over the same range serves simply to read every byte.

Take a 34-byte untagged frame with a 14-byte Ethernet header and a 20-byte IPv4 header that names TCP. It is not valid, so touchChecksums returns 0 and reads nothing. With the new condition, the harness reads 20 bytes at offset 14, which end exactly at 34, and the check passes. If the parser wrongly reported a header of 24 bytes, the present code would not notice, while the new check compares 24 with the 20 bytes remaining and ends the process.

A valid 62-byte IPv6 frame without tags, labels, Hop-by-Hop header or payload shows the other gap. At present only the 8 UDP bytes at offset 54 are read through the reported offsets. Afterwards the 40 header bytes at offset 14 are read too. The payload is then an empty range at offset 62, which equals the length, so the check has to accept an offset at the very end when the length is 0, and it does.

Two reported values must stay outside the check, the first of them only as long as valid() is false. The parser sets udpHdrOffset() as soon as the IP header announces UDP, even if the frame ends before the UDP header, so following it without valid() would fail on a harmless truncated frame. ipLength() is what the sender declares and may exceed the frame as well. For the same reason, the UDP length keeps coming from udpPayloadLength(), which counts the bytes present, and not from the UDP length field.

The harness is itself the test, so what matters is that correct parser results never trip it. Useful seed inputs are a non-UDP IPv4 frame, an IPv6 frame with a Hop-by-Hop header, a frame cut inside its UDP header and a datagram with no payload. I still have to check in the parser's implementation that Layer::ip is set only after options and the Hop-by-Hop header have been walked. Its documentation says so, and a failure there would be a real finding rather than a fault of the harness.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to EthPktParser as a received frame. Every result is
-// read, and the checksums are run over the headers it found, so that the
-// sanitizers see any offset that points outside the frame.
+// read. The IP header is read back from every frame that parsed that far, and
+// the UDP datagram from every valid one, through the offsets the parser
+// reports: each range must lie within the frame's length, and the sanitizers
+// see any read that still goes astray.
 
 #include "MplsUtils/EthPktParser.h"
+#include "Orv/Assert.h"
 #include "Wirx/Checksum.h"
 
 #include <algorithm>
@@ -12,6 +15,15 @@
 namespace {
 
 volatile Orv::U64 sink;
+
+// The `len` bytes at `offset`, a range the parser reported. The sanitizers
+// miss one that leaves the frame but lands in other live memory, so its
+// bounds are checked here.
+const Orv::U8 *bytesAt(const MplsUtils::EthPktParser &parser, Orv::U32 offset,
+                       Orv::U32 len) {
+  ORV_ASSERT(offset <= parser.length() && len <= parser.length() - offset);
+  return parser.frame() + offset;
+}
 
 Orv::U64 addrBits(const Wirx::IpGenAddr &addr) {
   if (addr.isIpv4()) {
@@ -43,22 +55,38 @@
   return bits;
 }
 
-Orv::U64 touchChecksums(const MplsUtils::EthPktParser &parser) {
+// Needs the IP layer only, so frames without a UDP header count too.
+Orv::U64 touchIpHeader(const MplsUtils::EthPktParser &parser) {
+  if (parser.parsedUpTo() < MplsUtils::EthPktParser::Layer::ip) {
+    return 0;
+  }
+  const Orv::U32 hdrLen = parser.ipHdrLength();
+  const Orv::U8 *hdr = bytesAt(parser, parser.ipHdrOffset(), hdrLen);
+  if (parser.isIpv4()) {
+    return Wirx::ipv4HeaderChecksumOk(hdr, hdrLen);
+  }
+  // IPv6 has no header checksum; the sum is only there to read every byte.
+  return Wirx::checksum(hdr, hdrLen);
+}
+
+// Needs valid(): udpHdrOffset() alone may point past a frame cut short.
+Orv::U64 touchUdp(const MplsUtils::EthPktParser &parser) {
   if (!parser.valid()) {
     return 0;
   }
-  const Orv::U8 *frame = parser.frame();
   // The UDP bytes present, however long the header says the datagram is.
-  const Orv::U32 udpBytes = 8 + parser.udpPayloadLength();
-  const Orv::U8 *udp = frame + parser.udpHdrOffset();
+  const Orv::U32 payloadBytes = parser.udpPayloadLength();
+  const Orv::U32 udpBytes = 8 + payloadBytes;
+  const Orv::U8 *udp = bytesAt(parser, parser.udpHdrOffset(), udpBytes);
+  const Orv::U8 *payload =
+      bytesAt(parser, parser.udpPayloadOffset(), payloadBytes);
+  const Orv::U64 bits = Wirx::checksum(payload, payloadBytes);
   if (parser.isIpv4()) {
-    return Wirx::ipv4HeaderChecksumOk(frame + parser.ipHdrOffset(),
-                                      parser.ipHdrLength()) +
-           Wirx::udpChecksumV4(parser.srcIp().v4(), parser.dstIp().v4(), udp,
-                               udpBytes);
+    return bits + Wirx::udpChecksumV4(parser.srcIp().v4(), parser.dstIp().v4(),
+                                      udp, udpBytes);
   }
-  return Wirx::udpChecksumV6(parser.srcIp().v6(), parser.dstIp().v6(), udp,
-                             udpBytes);
+  return bits + Wirx::udpChecksumV6(parser.srcIp().v6(), parser.dstIp().v6(),
+                                    udp, udpBytes);
 }
 
 } // namespace
@@ -70,6 +98,6 @@
   const Orv::U32 len =
       static_cast<Orv::U32>(std::min<std::size_t>(size, 65535));
   const MplsUtils::EthPktParser parser(data, len);
-  sink = touchLayers(parser) + touchChecksums(parser);
+  sink = touchLayers(parser) + touchIpHeader(parser) + touchUdp(parser);
   return 0;
 }
